Merging cookies and dropping repeated items is work that repeats with each exchange, and the natural speed-ups are an indexed lookup, a search in the joined text or a single-pass join. The cookie tests would not catch such a rewrite going wrong, because their texts are a few short items. Please cover hundreds of names, mass deletions, mass repeats and values thousands of bytes long, along with names and pieces that also occur inside other items. Existing checks stay, and the new ones must pass with today's behaviour, so the functions can be made faster safely.

The code worth speeding up here is MergeCookies and RemoveDuplicateItems, together with the lookups HasCookieName and IndexOfText. Their contract compares each item with others: sent items are dropped when a received item carries their name, and repeated pieces are dropped after their first occurrence. Done plainly, that is a search per item, so the cost probably grows with the square of the item count. This file holds the tests, so its part in a performance change is to make such a change safe, not to make it.

At present it gives little protection. The merge rows near the full-width space cases hold one or two items per text, for instance "a=1;; b=2" or "; a=1". The duplicate rows are similar: "; ; a" and "a,b,,a," are a handful of pieces at most. A faster implementation that goes wrong only when its lookup table grows, or when its output buffer is reallocated, passes rows of that size.

There is a second gap, and it concerns the most tempting shortcut. Instead of keeping a list of pieces, one can search the joined text for the piece or for the name followed by "=". That is quick to write and fast to run, but it confuses an item with a fragment of another item. The neighbouring rows do not contain a text in which one short name sits inside a longer one, so they do not tell the shortcut from the correct comparison.

The merge row with "b=2" sent and "a=b=1" received shows this. The header says that CookieName is the text before the first "=", so the received item is named "a" and the sent one "b". The merged text is therefore "a=b=1; b=2". A search for "b=" in the received text finds it inside the value of "a" and drops the sent item, which leaves "a=b=1". The new row fails on that result.

Whole items have the same problem. With nothing sent and "x=12; x=1" received, both items stay, because they are different texts and received items are dropped only when they repeat or end in "=deleted". A search for "x=1" in what is already joined matches the start of "x=12" and loses the second item. For RemoveDuplicateItems, "ab; a; b; ab" has to become "ab; a; b", whereas a plain search would stop at "ab".

For the large cases I prefer to build the texts in code. Literal rows with hundreds of items would be unreadable, and a slip in one would be hard to spot. NumberedCookies makes the items from n1 upwards with a chosen value and joins them with "; ", the separator that the header documents. The expected text comes from the same helper, called with the ranges that should survive, so each expectation reads as a statement about ranges.

With kManyItems at 300, the main merge sends n1 to n300 with the value "old" and receives n151 to n450 with the value "new". The contract puts received items first and then the sent items whose names are not received. The result starts with n151=new, runs to n450=new, and continues with n1=old up to n150=old. A lookup that loses entries lets an old value through, and a container that does not keep order breaks the sequence. Both show up in one comparison, and sent is compared as well, since it receives the result too.

Deletion deserves its own large case, because a deleted item has two effects: it disappears itself, and its name still suppresses the sent item. An optimisation that filters out "=deleted" items before it collects the received names would get the second effect wrong. Here n2 to n299 arrive as deleted, while n1 to n300 are sent with the value "1", so only n1=1 and n300=1 may remain.

Repeats need care, because the two sides do not follow the same rule. A received list that contains the same items twice comes out once. A received list that carries the same names with two different values keeps both, and a sent list of that kind keeps the first value of each name. The test MergeCookiesWithManyRepeats states these three outcomes together, so that a faster version that keys everything by name fails on the received side.

Long values cover the other dimension. The value is the pair \x81\x61 repeated 2000 times, which is 4000 bytes, and its second byte is a letter. Two received items share that value and differ only in a final "1" or "2", and the first of them comes again at the end. The result must keep both variants once, followed by the sent item. A comparison that looks at a prefix, or a hash taken over the first bytes without a full check, would merge the two variants.

For the lookups, I search each of the 300 items and expect its own 1-based index. The first item is appended again at the end, so a map that overwrites earlier entries would report 301 instead of 1 for it. The misses matter just as much: "n1" is a name and not an item, so IndexOfText returns -1 for it, while HasCookieName must reject both "n" and "n1=v". An item one past the generated range must be absent as well.

RemoveDuplicateItems gets three large inputs. A text without repeats must come back unchanged, the same text three times over must collapse to one, and a partial overlap must keep the order of first occurrence. In the overlap, n101 to n300 come first and the complete range follows, so the output is n101 to n300 and then n1 to n100. Sorting the pieces in order to find duplicates would give the wrong order there.

I leave out any measurement of elapsed time. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code, and it would say nothing about correctness. 300 items are plenty to fill and regrow a container, yet few enough that even a search per item stays cheap in a test run. The drawback is that a failure prints long texts, which I accept because the generated items are regular.

Apart from that, the file needs only the <string> header, for std::string and std::to_string. The new merge rows also pass through MergedTextReceivedAgainIsUnchanged, which uses the same table, and they fit its rule: each merged text contains distinct items, none of them deleted, so receiving it again with nothing sent returns it as it is. The new expectations follow from the header's contract and from behaviour that the short rows already state, so the functions should pass them as they stand.

@@ -1,12 +1,28 @@
 // Cookie text: merging sent and received cookies, names, duplicates.
 #include "web/cookies.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/text_print.h"
 
 namespace ktv {
 namespace {
+
+// More items than any one text in the tables holds, so that a faster lookup
+// or join has to get through growing containers and buffers.
+constexpr int kManyItems = 300;
+
+// The items n<first>=<value> to n<last>=<value>, joined with "; ".
+Text NumberedCookies(int first, int last, const std::string& value) {
+  Text items;
+  for (int i = first; i <= last; ++i) {
+    if (i != first) items += "; ";
+    items.append("n" + std::to_string(i) + "=" + value);
+  }
+  return items;
+}
 
 struct MergeCase {
   const char* sent;
@@ -38,6 +54,12 @@
     {"; a=1", "", "; a=1"},
     {"a=1; ; b=2", "", "a=1; ; b=2"},
     {"a=1;; b=2", "", "a=1;; b=2"},
+    // A name or an item that also stands inside another item does not match it.
+    {"ab=1; a=2; ba=3", "a=4", "a=4; ab=1; ba=3"},
+    {"a=2", "ab=1; ba=3", "ab=1; ba=3; a=2"},
+    {"b=2", "a=b=1", "a=b=1; b=2"},
+    {"", "x=12; x=1", "x=12; x=1"},
+    {"ax=1; x=1", "", "ax=1; x=1"},
     {"\xA1\xA1" "a=1\xA1\xA1", "", "a=1"},
     {"\xA1\xA1" "a=1", "a=2", "a=2"},
     // Values with double-byte characters travel unchanged, even when their
@@ -77,6 +99,49 @@
   const Text merged = MergeCookies(both, both);
   EXPECT_EQ(merged, both);
   EXPECT_EQ(merged, Text("a=1; b=2; a=3"));
+}
+
+TEST(CookiesTest, MergeCookiesWithManyNames) {
+  constexpr int kHalf = kManyItems / 2;
+  const Text fresh = NumberedCookies(kHalf + 1, kHalf + kManyItems, "new");
+  const Text expected = fresh + "; " + NumberedCookies(1, kHalf, "old");
+  Text sent = NumberedCookies(1, kManyItems, "old");
+  Text received = fresh;
+  EXPECT_EQ(MergeCookies(sent, received), expected);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(CookiesTest, MergeCookiesWithManyDeletedItems) {
+  Text sent = NumberedCookies(1, kManyItems, "1");
+  Text received = NumberedCookies(2, kManyItems - 1, "deleted");
+  EXPECT_EQ(MergeCookies(sent, received),
+            Text("n1=1; ") + NumberedCookies(kManyItems, kManyItems, "1"));
+}
+
+TEST(CookiesTest, MergeCookiesWithManyRepeats) {
+  const Text ones = NumberedCookies(1, kManyItems, "1");
+  const Text twos = NumberedCookies(1, kManyItems, "2");
+  Text none;
+  Text same_items = ones + "; " + ones;
+  EXPECT_EQ(MergeCookies(none, same_items), ones);
+
+  // Received items may share a name, sent items may not.
+  Text nothing_sent;
+  Text received = ones + "; " + twos;
+  EXPECT_EQ(MergeCookies(nothing_sent, received), ones + "; " + twos);
+  Text sent = ones + "; " + twos;
+  Text nothing_received;
+  EXPECT_EQ(MergeCookies(sent, nothing_received), ones);
+}
+
+TEST(CookiesTest, MergeCookiesWithLongValues) {
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += "\x81\x61";
+  // The two different x items differ in their last byte only.
+  const std::string kept = "x=" + value + "1; x=" + value + "2";
+  Text sent("y=" + value);
+  Text received(kept + "; x=" + value + "1");
+  EXPECT_EQ(MergeCookies(sent, received), Text(kept + "; y=" + value));
 }
 
 // A merged text that comes back as the received side, with nothing sent,
@@ -156,6 +221,10 @@
     {"a; ", "; ", "a"},
     {"a,b,,a,", ",", "a,b,"},
     {"A&a&A", "&", "A&a"},
+    // A piece that also stands inside another piece is not a repeat of it.
+    {"ab; a; b; ab", "; ", "ab; a; b"},
+    {"x=12; x=1; 12", "; ", "x=12; x=1; 12"},
+    {"a,ab,bab,b,ab", ",", "a,ab,bab,b"},
     {"\x81\x61; \x81\x41; \x81\x61", "; ", "\x81\x61; \x81\x41"},
 };
 
@@ -167,5 +236,35 @@
   }
 }
 
+TEST(CookiesTest, FindAmongManyItems) {
+  TextArray items;
+  for (int i = 1; i <= kManyItems; ++i) items.push_back(NumberedCookies(i, i, "v"));
+  // A repeat at the end does not hide the first occurrence.
+  items.push_back("n1=v");
+  for (int i = 1; i <= kManyItems; ++i) {
+    SCOPED_TRACE(i);
+    const Text item = NumberedCookies(i, i, "v");
+    EXPECT_EQ(IndexOfText(items, item), i);
+    EXPECT_TRUE(HasCookieName(items, CookieName(item)));
+  }
+  const Text absent = NumberedCookies(kManyItems + 1, kManyItems + 1, "v");
+  EXPECT_EQ(IndexOfText(items, absent), -1);
+  EXPECT_EQ(IndexOfText(items, "n1"), -1);
+  EXPECT_FALSE(HasCookieName(items, CookieName(absent)));
+  EXPECT_FALSE(HasCookieName(items, "n"));
+  EXPECT_FALSE(HasCookieName(items, "n1=v"));
+}
+
+TEST(CookiesTest, RemoveDuplicateItemsFromManyItems) {
+  const Text all = NumberedCookies(1, kManyItems, "v");
+  EXPECT_EQ(RemoveDuplicateItems(all, "; "), all);
+  EXPECT_EQ(RemoveDuplicateItems(all + "; " + all + "; " + all, "; "), all);
+
+  // The order is that of the first occurrences.
+  const Text tail = NumberedCookies(101, kManyItems, "v");
+  EXPECT_EQ(RemoveDuplicateItems(tail + "; " + all, "; "),
+            tail + "; " + NumberedCookies(1, 100, "v"));
+}
+
 }  // namespace
 }  // namespace ktv
